When an exchange in the raw client breaks off, the exception gives a test author little to work with. A read that fails or times out drops what the server had already sent. A send failure does not say how much went out, and a refused connection does not name its port. A wait that runs out shows a system text or number that does not mention time. The exception texts should report this progress, show the received bytes readably and at bounded length, and say when a wait timed out. Failures must still throw `std::runtime_error` with the same opening words.

The weakness is clearest in `read_to_close`. It collects bytes in a local string and returns that string only when `recv` gives 0. When `recv` gives a negative value that is not an interruption, it throws "recv failed: " plus the text of `last_error`, and the collected bytes vanish with the stack frame. The present comment there even says that a timed-out read drops what was received so far.

Those bytes are usually the best evidence. A server that sends a full answer but keeps the connection open, one that stops halfway through the body, and one that never answers all end in the same exception today. They are three different faults, and whoever reads the failed test has to reproduce the exchange to tell them apart.

The other two steps have smaller versions of the same gap. `send` advances through its view with `remove_prefix`, so it knows how much the system has taken, but its exception leaves that out. The connect failure carries only the error text, although the port is a constructor parameter and is the first thing to check when a server is not where a test expects it.

The error text is also misleading for the most likely failure. On POSIX a receive or send timeout is reported as `EAGAIN`, which `strerror` on Linux renders as "Resource temporarily unavailable". A connect that exceeds the send timeout on Linux reports `EINPROGRESS`, whose text is "Operation now in progress". On Windows the reader gets "Winsock error 10060" and has to look the number up. The client is meant to bound its waits, so an expired wait deserves plain words.

I considered returning the partial bytes from `read_to_close` on a timeout instead of throwing. That would be wrong for the callers. One of the slow-client tests expects `read_to_close` to equal an empty string as proof that the server closed a silent connection. If a timeout also returned an empty string, that check would pass against a server that never closes. Throwing has to stay, so the evidence belongs in the exception text.

A dedicated exception type with the bytes as a member is the other candidate. It would have to be declared in the header to be of any use, and tests would need to catch it and print it themselves. A `std::runtime_error` with a better message needs nothing from the tests, because a test framework normally prints `what()` for an uncaught exception. The opening words "connect failed: ", "send failed: " and "recv failed: " stay in front, and the new details follow the error text after a semicolon.

Raw bytes cannot go into the message as they are. An HTTP head is full of CR and LF, which would spread over several lines and hide exactly the line-end mistakes that a byte-level client is for. `escaped` therefore writes CR, LF and tab as `\r`, `\n` and `\t`, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into `\x` with two hex digits. The conversion to `unsigned char` comes before the range check, because `char` may be signed and a byte such as 0xe9 would otherwise be negative.

Length needs a limit too, since an answer can be large. The start holds the status line and the end shows where the server stopped, so I keep both. Up to 400 bytes are quoted whole. Beyond that, `describe_received` quotes the first 200 and the last 200 bytes and states how many lie between them. With 401 bytes the omitted count is 1, and with 1000 bytes it is 600. The two `substr` calls cannot overlap, because the whole-text branch has already handled every size up to twice `kExcerptEnd`.

Take a server that sends `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab` and then stalls. That is 40 bytes, with three body bytes missing. On Linux the present message is "recv failed: Resource temporarily unavailable". The new one is `recv failed: timed out; bytes received: 40, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"`, with the escapes spelled out as shown. If the server sends nothing, the message ends in "bytes received: 0" with no quoted text, which separates silence from a truncated answer.

For sending, suppose a call passes 65536 bytes and the system takes 40000 before the peer stops reading. After the timeout the message reads "send failed: timed out; bytes sent: 40000 of 65536". The total has to be stored before the loop, because `bytes` shrinks as the loop runs. The count covers a single call and means bytes that the system accepted, not bytes that the server has read. I put that in a comment, because system buffers make the difference real.

The order of calls matters around the error code. The operands of `+` have no guaranteed evaluation order, so a `std::to_string` inside the same expression could run before `last_error`. The constructor already takes the error text into a local before it closes the socket, and I follow that pattern in `send` and `read_to_close`. The `interrupted` check remains the first thing after a failed `recv`, so an interrupted read still continues the loop and builds no message.

In `last_error` I test `EAGAIN` without also naming `EWOULDBLOCK`. The two have the same value on Linux and macOS, and comparing against both can trigger a compiler warning about a redundant condition. On Windows `WSAETIMEDOUT` covers the timeouts of the socket calls. Every other code keeps its present text, so a refused connection on Linux still says "Connection refused", now followed by the port.

The new helpers do not depend on the platform, so they go after the `#endif` inside the same unnamed namespace, with a comment that marks the change of subject. They need nothing beyond `std::string`, `std::string_view` and `std::to_string`. The successful paths do the same socket calls as before; the only extra work there is reading the size once in `send`. I still have to check that no test compares the full text of one of these exceptions, though that is improbable because the text depends on the platform.

A test should use a listener that writes a fixed partial answer and holds the connection open, then check that `what()` begins with "recv failed: timed out" and contains the escaped status line and the byte count. A second case with no bytes should end in "bytes received: 0". Answers of 400 and 401 bytes would pin the boundary between the whole text and the shortened one, and a byte such as 0xe9 should appear as `\xe9`. For connecting, a port without a listener is enough to check that its number appears.

@@ -3,7 +3,8 @@
  * constructor connects and the destructor closes; in between a test sends bytes, may end its
  * sending side, and reads until the server closes. Platform differences stay in a few helpers that
  * the class calls. round_trip chains the steps for the plain case, and split_answer works on the
- * string that comes back.
+ * string that comes back. When connecting, sending or reading fails, the exception tells the port,
+ * the number of bytes sent or the bytes received so far.
  */
 #include "raw_client.h"
 
@@ -58,7 +59,9 @@
   ::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_RCVBUF, value, sizeof bytes);
 }
 std::string last_error() {
-  return "Winsock error " + std::to_string(WSAGetLastError());
+  const int code = WSAGetLastError();
+  if (code == WSAETIMEDOUT) return "timed out";
+  return "Winsock error " + std::to_string(code);
 }
 bool interrupted() {
   return false;
@@ -85,6 +88,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 std::string last_error() {
+  // A wait that reaches its time limit reports EAGAIN in send and recv, and EINPROGRESS in connect.
+  // The system's own texts for these do not mention time.
+  if (errno == EAGAIN || errno == EINPROGRESS) return "timed out";
   return std::strerror(errno);
 }
 // Looks at errno, so it must be asked directly after the failed call, before another call can
@@ -93,6 +99,61 @@
   return errno == EINTR;
 }
 #endif
+
+// From here on the helpers are the same on both platforms. They word what a failed read had
+// received.
+
+// A longer answer is quoted with this many bytes from its start and as many from its end.
+constexpr std::size_t kExcerptEnd = 200;
+
+// `bytes` as one line of printable ASCII, so that line ends and binary data can be seen in a
+// failure text.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Through unsigned char, because a plain char may be negative above 0x7f.
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (code < 0x20 || code > 0x7e) {
+          text += "\\x";
+          text += kHexDigits[code >> 4];
+          text += kHexDigits[code & 0xf];
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text;
+}
+
+// The size of `received` and its content in quotes. The start shows the status line and the end
+// shows where the server stopped, so a long text loses its middle.
+std::string describe_received(std::string_view received) {
+  const std::string size = "bytes received: " + std::to_string(received.size());
+  if (received.empty()) return size;
+  if (received.size() <= 2 * kExcerptEnd) return size + ", \"" + escaped(received) + "\"";
+  const std::string_view start = received.substr(0, kExcerptEnd);
+  const std::string_view end = received.substr(received.size() - kExcerptEnd);
+  const std::size_t omitted = received.size() - start.size() - end.size();
+  return size + ", \"" + escaped(start) + "\" [bytes omitted: " + std::to_string(omitted) +
+         "] \"" + escaped(end) + "\"";
+}
 
 }  // namespace
 
@@ -112,7 +173,7 @@
     // here since the destructor does not run when the constructor throws.
     const std::string error = last_error();
     close_socket(fd_);
-    throw std::runtime_error("connect failed: " + error);
+    throw std::runtime_error("connect failed: " + error + "; port: " + std::to_string(port));
   }
 }
 
@@ -121,9 +182,17 @@
 }
 
 void RawClient::send(std::string_view bytes) {
+  // Kept for the failure text, because `bytes` shrinks as the loop goes on.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const auto sent = ::send(fd_, bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
-    if (sent <= 0) throw std::runtime_error("send failed: " + last_error());
+    if (sent <= 0) {
+      const std::string error = last_error();
+      // Counts what the system took in this call; the server need not have read all of it.
+      throw std::runtime_error("send failed: " + error + "; bytes sent: " +
+                               std::to_string(total - bytes.size()) + " of " +
+                               std::to_string(total));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -138,10 +207,13 @@
   for (;;) {
     const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got == 0) return received;
-    // A read that times out also lands here and throws, dropping what was received so far.
+    // A read that times out also lands here. It throws instead of returning the partial text, which
+    // a test could take for a complete answer; the exception quotes that text.
     if (got < 0) {
       if (interrupted()) continue;
-      throw std::runtime_error("recv failed: " + last_error());
+      // Taken before the rest of the text is built, which may overwrite the error code.
+      const std::string error = last_error();
+      throw std::runtime_error("recv failed: " + error + "; " + describe_received(received));
     }
     received.append(buffer, static_cast<std::size_t>(got));
   }
